When the GL driver cannot give the requested number of samples, a frame target drops straight to no multisampling. Asking for 8 samples where the driver stops at 4 therefore gives jagged road and car edges, although 4 samples would work. The target should settle for the highest sample count that the driver can really provide below the request, and use no multisampling as the last resort. The reported sample count should tell what was settled on. Requests that work today must keep working as they do, and a size that no buffer can have should still be refused.

The cause sits in Begin. When the size changes it calls Make with _samples, and if that fails it has exactly one other idea, which is Make with 0. It then stores 0 in _samples, so the target stays without multisampling for the rest of its life. There is nothing between the full request and none at all.

That matters because the most likely reason for a failure is a request above the driver's limit. In OpenGL ES 3.0, glRenderbufferStorageMultisample refuses a sample count above the maximum for the format with GL_INVALID_OPERATION and allocates nothing. The colour attachment then has no storage, the completeness check fails, and Make returns false. The same standard requires support for at least 4 samples, so the fallback to 0 throws away something that a conforming driver can do.

Take a request of 8 on a driver that lists 4 and 2 for both GL_RGBA8 and GL_DEPTH_COMPONENT24. Today Make(size, 8) fails, Make(size, 0) succeeds, and samples() returns 0. With the new code the candidates are 4, 2 and 0. Make(size, 4) normally succeeds at once, and samples() returns 4. The GL_INVALID_OPERATION from the oversized request also disappears, because 8 is never passed to GL.

The simplest alternative is to clamp the request to GL_MAX_SAMPLES. That handles the example, but it is a single number for the whole implementation and says nothing about the two formats used here. It also leaves no intermediate choice if the clamped count fails for another reason, such as a large window for which the driver cannot find enough memory. Halving the request until something works would need no query, but it provokes GL errors on the way, and from 6 it would try 3, which is not necessarily a count that the driver has.

So I ask the driver. glGetInternalformativ returns, for a renderbuffer format, how many sample counts exist and then the counts themselves in descending order. A small helper, SampleCounts, wraps these two calls. SampleSteps combines the lists for colour and depth into the order in which Begin should try them. Both formats must be consulted, because a framebuffer whose colour and depth buffers have different sample counts is incomplete. If colour offers 8 and 4 but depth offers only 4, a request of 16 gives the candidates 4 and 0.

A request within the limit has to stay as it is. GL may allocate more samples than asked for, so a request of 3 on the same driver is legal today and is probably rounded up to 4, while samples() keeps saying 3. If I chose only from the listed counts, that request would drop to 2 and lose quality. SampleSteps therefore puts the request itself first whenever it does not exceed the lower of the two maxima, and only then adds the listed counts below it. For 3 the candidates are 3, 2 and 0, and the first one gives what it gives today.

The formats appear as literals in the storage calls in Make. If the query named them separately, someone could later change the depth format in one place and end up asking the driver about a format that is no longer allocated. I give each format one constant and use it both in the query and in the allocation. The values stay GL_RGBA8 and GL_DEPTH_COMPONENT24, so the buffers themselves do not change.

Make keeps its signature and its contract, since the header declares it and the contract already suits repeated attempts. It calls Release first, and it ends either complete or fully released with the window's framebuffer bound. Begin can thus call it once per candidate without cleaning up in between. The kept buffer is recreated on each attempt, which is slightly wasteful, but it happens only when the buffers have to be made, and normally the first candidate succeeds.

More candidates make one existing case more expensive. A size of 0 by 0, which a minimised window may well report, can never give a complete framebuffer, and neither can a size above GL_MAX_RENDERBUFFER_SIZE. Today such a size with multisampling costs two futile calls to Make on each Begin, and it would now cost one for every candidate. I check the size before trying anything. That path still calls Release, binds framebuffer 0 and returns false, so the old buffers are gone and the window is bound, just as after a failed Make. The window loop tests the result of Begin, and that result is the same as before for these sizes.

Refusing the size up front also keeps a bad size separate from a bad sample count. _samples is written only when a candidate succeeds, so a target that wants 4 samples and meets a 0 by 0 window still wants 4 when the window comes back. The present code keeps _samples in that situation too, because it returns before the assignment when both attempts fail, and I want to preserve that.

A successful lower count is remembered, as 0 is today. After the 8 has become 4, the next size change begins at 4 and does not reconsider 8. If memory rather than the driver's limit forces a reduction at a large size, the reduced count also remains after the window shrinks. That matches the present policy, and going back up would need the original request to be stored separately, which is a different decision. One small side effect is that a negative request, which already means no multisampling, now reads back as 0 from samples() once the buffers exist.

For a target constructed with the default of 0 samples, SampleSteps returns just 0 without asking the driver anything. Begin then makes one attempt, where the present code also makes one. When the size has not changed and the buffers exist, none of the new work runs, so an ordinary frame pays nothing.

A test should pin down the choice with a few driver limits, probably through a substitute for the GL calls, since real hardware has only one set of counts. With the counts 4 and 2, requests of 8, 4, 3 and 0 should leave samples() at 4, 4, 3 and 0 after a successful Begin. If the substitute makes 4 fail, a request of 8 should end at 2. A size of 0 by 0 should make Begin return false and leave samples() unchanged, and a following Begin with a usable size should still get multisampling.

@@ -1,6 +1,7 @@
 /*
  * Keeps a frame in offscreen renderbuffers and copies it to the window when it is finished. Begin
- * makes or remakes the buffers and binds the one to draw into, the caller draws, and Present
+ * makes or remakes the buffers, with the wanted sample count or else the highest one below it that
+ * GL can give, and binds the one to draw into, the caller draws, and Present
  * resolves the samples into the kept buffer and shows that. ReadPixels reads the kept buffer, so
  * it has something to return only after a Present at the current size. All of it needs a current
  * GL context, the destructor included.
@@ -10,6 +11,51 @@
 #include <algorithm>
 
 namespace lr {
+
+namespace {
+
+// Used both to ask GL for its sample counts and to make the buffers, so the answers fit the buffers.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// The multisample counts GL has for renderbuffers of a format, highest first, as GL lists them.
+std::vector<GLint> SampleCounts(GLenum format) {
+    GLint number = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &number);
+    std::vector<GLint> counts(static_cast<size_t>(std::max(number, 0)));
+    if (!counts.empty())
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, number, counts.data());
+    return counts;
+}
+
+// The sample counts to try for a wanted one, best first. The last is always 0, no multisampling.
+std::vector<int> SampleSteps(int wanted) {
+    if (wanted <= 0)
+        return {0};
+    std::vector<int> steps;
+    const std::vector<GLint> color = SampleCounts(kColorFormat);
+    const std::vector<GLint> depth = SampleCounts(kDepthFormat);
+    if (!color.empty() && !depth.empty()) {
+        // Within the limits the wanted count goes first even if it is not listed, because GL rounds
+        // it up to one that it has. Above them it would only be an error.
+        if (wanted <= std::min(color.front(), depth.front()))
+            steps.push_back(wanted);
+        for (GLint count : color)
+            if (count < wanted && std::find(depth.begin(), depth.end(), count) != depth.end())
+                steps.push_back(count);
+    }
+    steps.push_back(0);
+    return steps;
+}
+
+// Whether GL can make a renderbuffer of this size at all, whatever the sample count.
+bool SizeFits(glm::ivec2 size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return size.x > 0 && size.y > 0 && size.x <= limit && size.y <= limit;
+}
+
+} // namespace
 
 FrameTarget::~FrameTarget() {
     Release();
@@ -31,6 +77,7 @@
     _drawn = false;
 }
 
+// Tries just the given sample count; Begin chooses which ones to try, and in what order.
 // Starts from nothing and ends either complete, with _size set, or fully released. Either way the
 // window's framebuffer is left bound.
 bool FrameTarget::Make(glm::ivec2 size, int samples) {
@@ -38,14 +85,14 @@
     glGenFramebuffers(1, &_keptFramebuffer);
     glGenRenderbuffers(1, &_keptColor);
     glBindRenderbuffer(GL_RENDERBUFFER, _keptColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+    glRenderbufferStorage(GL_RENDERBUFFER, kColorFormat, size.x, size.y);
     glBindFramebuffer(GL_FRAMEBUFFER, _keptFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _keptColor);
     if (samples > 0) {
         glGenFramebuffers(1, &_drawFramebuffer);
         glGenRenderbuffers(1, &_color);
         glBindRenderbuffer(GL_RENDERBUFFER, _color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kColorFormat, size.x, size.y);
         glBindFramebuffer(GL_FRAMEBUFFER, _drawFramebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
     } else {
@@ -54,9 +101,9 @@
     glGenRenderbuffers(1, &_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, _depth);
     if (samples > 0)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kDepthFormat, size.x, size.y);
     else
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+        glRenderbufferStorage(GL_RENDERBUFFER, kDepthFormat, size.x, size.y);
     // Goes to the framebuffer bound last, which is the one drawn into: the multisampled one if
     // there is one, else the kept one. Its sample count has to match the colour buffer's or the
     // framebuffer is incomplete.
@@ -75,14 +122,24 @@
 
 bool FrameTarget::Begin(glm::ivec2 size) {
     if (size != _size || !_drawFramebuffer) {
-        if (!Make(size, _samples)) {
-            // Without multisampling, if that was what GL could not do.
-            if (_samples == 0 || !Make(size, 0))
-                return false;
-            // Remembered, so later size changes do not try multisampling again and samples() tells
-            // what is really in use.
-            _samples = 0;
+        // No sample count helps a size that GL cannot make. _samples stays as it is for the next size.
+        if (!SizeFits(size)) {
+            Release();
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            return false;
         }
+        bool made = false;
+        for (int samples : SampleSteps(_samples)) {
+            made = Make(size, samples);
+            if (made) {
+                // Remembered, so later size changes do not try higher counts again and samples()
+                // tells what was settled on.
+                _samples = samples;
+                break;
+            }
+        }
+        if (!made)
+            return false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, _drawFramebuffer);
     return true;
